On file systems that do not support flock, a temporary that a killed save leaves beside a replaced file is never cleaned up, so such files pile up in the user's folder. Later replacements of that file should remove ones that are clearly abandoned, without endangering a save in progress.

The cleanup loop in `remove_left_temporaries` has one test for a dead writer: `flock` with `LOCK_EX | LOCK_NB` must return 0. On a file system that keeps no locks, that call fails for every file, whether its writer is alive or gone, so the loop skips them all. The constructor's comment admits as much: there, nobody ever removes the temporary as left behind. Each replacement of that target that is killed part-way can therefore leave one more hidden file for good.

Without locks, the only evidence left is age. A temporary is written during one save, so one that has not changed for seven days almost certainly has no writer. I put the decision in a helper, `writer_gone`, which tries the lock first and considers age only when `errno` is `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. `EWOULDBLOCK` means that somebody holds the lock, so that file stays however old it is. Other errors also leave the file alone. In particular, the loop falls back to a read-only descriptor, and an exclusive lock over NFS needs one open for writing, so a refusal there says nothing about whether the file system keeps locks. I measure age by `st_ctime` rather than `st_mtime`, because a program can set the modification time back but not the change time.

Take a temporary last changed ten days ago where `flock` fails with `EOPNOTSUPP`. Today the comparison with 0 is false and the file stays. With the age rule, 240 hours exceeds 168, so it is unlinked, provided the existing `same_file` check still holds. A temporary changed two hours ago stays in both cases. If the clock runs behind the file's change time, the difference is negative and the file also stays. The remaining risk is a writer suspended for more than a week on such a file system, which I accept.

Where locks work, the result is the same as before: a lock that can be taken means removal, and a held one means the file is kept. Tests should pin down both of those. The age branch is harder to test, since the change time cannot simply be set, so it probably needs a substituted `flock` and clock. Both comments that describe the old rule have to change with it.

@@ -26,9 +26,27 @@
 
 constexpr char Temporary_Suffix[] = ".tmp";
 
-// Removes the temporaries of a replaced target whose writers are gone: those
-// whose lock can be taken. Anything else with such a name (a link, a FIFO, a
-// file this user may not open) stays.
+// Where the file system keeps no locks, a temporary unchanged for longer than
+// this counts as left behind: far longer than any save takes.
+constexpr std::chrono::hours Unlocked_Left_After{7 * 24};
+
+// The writer of the open temporary is gone: its lock can be taken or, where
+// there are no locks, it is old. Its age is that of its last status change,
+// which no program can set back as it can the modification time.
+bool writer_gone(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    using Clock = std::chrono::system_clock;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 &&
+           Clock::now() - Clock::from_time_t(info.st_ctime) > Unlocked_Left_After;
+}
+
+// Removes the temporaries of a replaced target whose writers are gone. Anything
+// else with such a name (a link, a FIFO, a file this user may not open) stays.
 void remove_left_temporaries(const QByteArray& target)
 {
     DIR* listing = ::opendir(folder_of(target).constData());
@@ -47,7 +65,7 @@
         if (!file.valid() && errno == EACCES)
             file = open_looked_at(found, O_RDONLY);
         struct stat named {};
-        if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+        if (file.valid() && writer_gone(file.get()) &&
             ::fstatat(folder_fd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             same_file(named, found.info))
             ::unlinkat(folder_fd, name.constData(), 0);
@@ -73,8 +91,8 @@
             return;
         }
         // Waits for a writer that is removing it, having found it unlocked. A
-        // file system without locks leaves it unlocked, and then nobody ever
-        // removes it as left behind. Given up, it goes again, unless its name
+        // file system without locks leaves it unlocked, and then only its age
+        // shows it as left behind. Given up, it goes again, unless its name
         // leads elsewhere by then.
         if (!lock_within_wait(file.get(), LOCK_EX)) {
             error_ = EWOULDBLOCK;
